The named thread tests repeat themselves and keep their state in awkward places. The polling loops are written out twice, and the wait for the blocked thread's end ignores its outcome. One loop body covers both the released name and the case-different name by testing the name's first letter. The self-release and own-name tests keep one-shot promises in globals, so they cannot run twice in one process. I want each scenario readable by itself, each test owning its state, every wait for a thread's end checked with a ten second limit, and the existing expectations kept.

Most of these tests have the same shape: a thread is held at some point, another is started under a related name, and the test checks who had to wait for whom. Gate already models the held thread, with a promise to open it and an atomic `ended` that its body sets as its last step. The trouble is that only some of the tests use it fully, and the others rebuild parts of it by hand.

The clearest duplication is in ReleasedAndCaseDifferentNamesDoNotWait. It polls `ended` with a loop of up to 5000 sleeps of 1ms, once for `second` and again for `first`. After the loop for `second` there is an EXPECT_TRUE, but after the loop for `first` there is nothing. If that thread never ended, the loop would run out, the iteration would destroy the Gate, and the test would say nothing about it.

The same test also hides its two scenarios behind `secondName[0] == 'r'`. For "release-test" the condition is true, so the first thread's name is released before the second start. For "RELEASE-test" it is false, so the first thread stays attached. A reader has to work out from a character comparison that one pass is about release and the other about case sensitivity.

The self-release and own-name tests have a different weakness. Their promises, `g_releaseNow`, `g_restartedRan` and `g_innerRan`, are globals, and a std::promise hands out its future only once and takes a value only once. The flag `g_selfReleased` is global as well and is never set back to false.

Running the binary with --gtest_repeat=2 shows the effect. In the first round `g_innerRan.get_future()` succeeds. In the second round the same call throws std::future_error, because the future has already been retrieved, so RestartingOwnNameDoesNotDeadlock fails for a reason unrelated to the registry. ReleaseSelf is worse: its second `get_future()` throws on the worker thread, which probably terminates the whole process. With a Gate local to each test, every round starts with a fresh promise and with `ended` false.

So I want Gate to be the common piece. I give it a `WaitEnded()` member that polls `ended` until it is true or ten seconds have passed, and returns the final value. Ten seconds is the limit that the future-based waits already use. The present loops give up after 5000 sleeps, which is at least five seconds but depends on how long a 1ms sleep really takes; a steady_clock deadline makes the limit explicit.

I considered turning `ended` into a promise, so that the waiting side could use wait_for instead of polling. I decide against it because After reads `ended` with `load()`, and because a promise that a worker fulfils while the test is about to destroy it needs careful lifetime reasoning. With the atomic flag, the store is the last access the worker makes to the Gate, so once the test has seen true, the Gate may safely go out of scope.

MarkRan and Inner do the same thing: each fulfils a promise to show that it ran. A Gate that is opened before its thread starts gives the same evidence, because Gate::Run then passes the wait immediately and sets `ended`. That makes both functions and their promises unnecessary. RestartOwnName only has to pass its argument on to the inner start, and the header gives each thread body exactly one void pointer for this.

ReleaseSelf still needs a body of its own, since releasing the name from inside the thread is the point of that test. It can work on a Gate too: wait on `opened`, release "self-release", then set `ended`. The order matters, because `ended` must be set after the release for the final check to mean what `g_selfReleased` means now. That check has to stay an immediate `first.ended.load()` after the restart has returned. A call to `WaitEnded()` there would also accept a restart that did not wait for the old thread.

For the release test I prefer a helper that takes the blocked Gate and the second name, and leaves the setup to the test. ExpectRunsBeside starts the second thread, opens its gate, expects it to end, expects `first` not to have ended, and then opens `first` and expects it to end as well. The test body then states the difference directly: one Gate is released before the call, the other stays attached.

Following "RELEASE-test" through both forms, today the loop skips the release, starts the second thread beside the attached one, and finally releases both spellings. In the new form `attached` is started under "release-test", the helper starts and releases "RELEASE-test", and the test releases "release-test" afterwards. In the "release-test" case the helper's own release forgets the second thread, so starting `attached` under that name has no earlier thread to wait for.

Restarter is the other place where a small question is spelled out at length. Two tests compare `restart.done.wait_for(100ms)` with timeout and `wait_for(10s)` with ready. I put both comparisons into members, `StillWaiting()` and `Returns()`, with the same durations and the same expected statuses. The 100ms probe remains a matter of timing, as it is now: it shows that the call has not returned yet, and no test can prove more than that from outside.

Moving state from globals into locals has one cost. If a wait times out, a thread that is still running could later touch a Gate that no longer exists. This only concerns a run that has already failed, and the restart and release tests already accept it with their local Gates. On the passing path each Gate outlives its thread's last access, because the test has either seen `ended` or waited for the restart that joins the thread.

What the tests have to pin down stays the same: a restart waits for the name's previous thread, a released or differently spelled name does not wait, and a thread may release or restart its own name. The one additional expectation is that the blocked thread ends once its gate is opened. That follows from Gate::Run alone, since after the wait it only sets `ended`, and the header says a released thread runs on. Test names, thread names and the "never-started" call keep their present form, so any existing test filter still selects the same cases.

@@ -28,6 +28,15 @@
         g->opened.wait();
         g->ended = true;
     }
+    // Waits, within a time limit, for the thread to record its end; returns
+    // whether it did. The thread no longer uses the gate after that.
+    bool WaitEnded() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return ended;
+    }
 };
 
 // Records whether the gate's thread had ended when this one started.
@@ -57,6 +66,16 @@
     {
     }
     ~Restarter() { thread.join(); }
+    // Whether the call has still not returned after a short pause.
+    bool StillWaiting() const
+    {
+        return done.wait_for(100ms) == std::future_status::timeout;
+    }
+    // Whether the call returns within a time limit.
+    bool Returns() const
+    {
+        return done.wait_for(10s) == std::future_status::ready;
+    }
 };
 
 TEST(NamedThread, RestartWaitsForThePreviousThreadOfTheName)
@@ -68,86 +87,84 @@
     {
         Restarter restart(&After::Run, "restart-test", &second);
         // Blocked while the first thread waits at its gate, released when it ends.
-        EXPECT_EQ(restart.done.wait_for(100ms), std::future_status::timeout);
+        EXPECT_TRUE(restart.StillWaiting());
         first.open.set_value();
-        EXPECT_EQ(restart.done.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(restart.Returns());
     }
     EXPECT_TRUE(result.get());
     ReleaseNamedThread("restart-test");
 }
 
+// Runs a second thread under `name` to its end while the thread of `first`
+// still blocks, then lets that one end too.
+void ExpectRunsBeside(Gate& first, const char* name)
+{
+    Gate second;
+    // Must start at once although the first thread still blocks.
+    StartNamedThread(&Gate::Run, name, &second);
+    second.open.set_value();
+    EXPECT_TRUE(second.WaitEnded()) << name;
+    EXPECT_FALSE(first.ended.load()) << name;
+    ReleaseNamedThread(name);
+    first.open.set_value();
+    EXPECT_TRUE(first.WaitEnded()) << name;
+}
+
 TEST(NamedThread, ReleasedAndCaseDifferentNamesDoNotWait)
 {
-    for (const char* secondName : {"release-test", "RELEASE-test"}) {
-        Gate first;
-        Gate second;
-        StartNamedThread(&Gate::Run, "release-test", &first);
-        if (secondName[0] == 'r')
-            ReleaseNamedThread("release-test");
-        // Must start at once although the first thread still blocks.
-        StartNamedThread(&Gate::Run, secondName, &second);
-        second.open.set_value();
-        for (int i = 0; i < 5000 && !second.ended; ++i)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(second.ended.load()) << secondName;
-        EXPECT_FALSE(first.ended.load());
-        first.open.set_value();
-        ReleaseNamedThread("release-test");
-        ReleaseNamedThread("RELEASE-test");
-        for (int i = 0; i < 5000 && !first.ended; ++i)
-            std::this_thread::sleep_for(1ms);
-    }
+    Gate released;
+    StartNamedThread(&Gate::Run, "release-test", &released);
+    ReleaseNamedThread("release-test");
+    ExpectRunsBeside(released, "release-test");
+
+    Gate attached;
+    StartNamedThread(&Gate::Run, "release-test", &attached);
+    ExpectRunsBeside(attached, "RELEASE-test");
+    ReleaseNamedThread("release-test");
+
     ReleaseNamedThread("never-started"); // ignored
 }
 
 // The thread being restarted releases its own name while the restart waits
 // for it; holding the registry across that wait would deadlock.
-std::promise<void> g_releaseNow;
-std::atomic<bool> g_selfReleased{false};
-void ReleaseSelf(void*)
+void ReleaseSelf(void* arg)
 {
-    g_releaseNow.get_future().wait();
+    auto* g = static_cast<Gate*>(arg);
+    g->opened.wait();
     ReleaseNamedThread("self-release");
-    g_selfReleased = true;
-}
-
-std::promise<void> g_restartedRan;
-void MarkRan(void*)
-{
-    g_restartedRan.set_value();
+    g->ended = true; // only after the release returned
 }
 
 TEST(NamedThread, ThreadBeingRestartedMayUseTheRegistry)
 {
-    StartNamedThread(&ReleaseSelf, "self-release", nullptr);
-    auto ran = g_restartedRan.get_future();
+    Gate first;
+    Gate second;
+    second.open.set_value(); // runs through as soon as it is started
+    StartNamedThread(&ReleaseSelf, "self-release", &first);
     {
-        Restarter restart(&MarkRan, "self-release", nullptr);
-        EXPECT_EQ(restart.done.wait_for(100ms), std::future_status::timeout);
-        g_releaseNow.set_value(); // the restart is waiting now
-        EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(restart.done.wait_for(10s), std::future_status::ready);
+        Restarter restart(&Gate::Run, "self-release", &second);
+        EXPECT_TRUE(restart.StillWaiting());
+        first.open.set_value(); // the restart is waiting now
+        EXPECT_TRUE(second.WaitEnded());
+        EXPECT_TRUE(restart.Returns());
     }
-    EXPECT_TRUE(g_selfReleased.load());
+    EXPECT_TRUE(first.ended.load());
     ReleaseNamedThread("self-release");
 }
 
 // A thread that restarts its own name does not wait for itself.
-std::promise<void> g_innerRan;
-void Inner(void*)
+// Its argument is the gate of the thread it starts.
+void RestartOwnName(void* arg)
 {
-    g_innerRan.set_value();
-}
-void RestartOwnName(void*)
-{
-    StartNamedThread(&Inner, "own-name", nullptr);
+    StartNamedThread(&Gate::Run, "own-name", arg);
 }
 
 TEST(NamedThread, RestartingOwnNameDoesNotDeadlock)
 {
-    auto ran = g_innerRan.get_future();
-    StartNamedThread(&RestartOwnName, "own-name", nullptr);
-    EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
+    Gate inner;
+    inner.open.set_value(); // runs through as soon as it is started
+    StartNamedThread(&RestartOwnName, "own-name", &inner);
+    EXPECT_TRUE(inner.WaitEnded());
     ReleaseNamedThread("own-name");
 }
 
